The test of the schematic's folder and of the folders the plug-in answers spells out the same raw string pull in all seven of its checks, and it repeats the same set-path-then-check-both-parts sequence for each schematic path. The expected values are hard to pick out. Make each path read as one line with its expected folder and file name, keep every existing check, and make a failure name the path it concerns.

FoldersAndTheSchematicsPlace checks strings that components answer on their outputs. Each check writes out `R2L_GetString(1, n).GetString()`, where 1 is just a trigger id and only the output index n carries meaning. The first half also has a three-step pattern: set the schematic path, check output 0 for the folder, check output 1 for the file name. It appears once for `C:\Songs\demo.hom` and once for `demo.hom`. The expected values are what matters in this test, and they sit at the far end of long, nearly identical lines.

Two separate things repeat, so I treat them separately. The pull itself becomes a small function, `TextOutput`, in the anonymous namespace beside `ReadFile`, which already returns a `std::string`. The plug-in half needs the pull too, for `plugins` and `system`, so it should not be tied to the schematic path. The path sequence becomes a lambda, `expectPlace`, inside the test, because it needs `s` and `folder` and no other component in this test is checked that way. A table of cases with a loop would also work, but for two paths it costs a struct and a loop and gains nothing over two calls.

With a shared body, a failing check reports a line inside the lambda, which does not say which path was being tested. `SCOPED_TRACE(path)` at the top of the lambda restores that. Suppose output 0 wrongly answers `demo.hom` for the path `demo.hom`. Today `EXPECT_STREQ` against the empty string fails on its own line. Under the new form, `EXPECT_EQ` fails inside `expectPlace`, shows both strings, and the trace adds `demo.hom` as the path. For `C:\Songs\demo.hom` a correct component gives `C:\Songs` and `demo.hom`, and both forms pass.

Moving from C-string assertions to `std::string` comparison keeps the meaning: `EXPECT_EQ` and `EXPECT_NE` compare the contents, case-sensitively, as `EXPECT_STREQ` and `EXPECT_STRNE` do. The one difference would be a null pointer, which the C-string macros tolerate and the `std::string` constructor does not. `GetString` on a `CString` held by value presumably always returns a valid, possibly empty, string, so I don't add a guard. The `CString` returned by the pull is a temporary, and `TextOutput` copies its text before that temporary is destroyed, so nothing dangles.

The order of operations has to stay as it is. Both paths are set and checked before the `ScopedRunMode` for the plug-in begins, and the second path still replaces the first on the same engine, so the test keeps showing that the component follows a changed path. In the plug-in half the three expectations stay the same: output 0 of `plugins` is not `/elsewhere`, output 2 of `system` is empty, and output 0 of `system`, the documents folder, is not empty. All seven checks remain, and no further test is needed for a change confined to how this one is written.

@@ -33,6 +33,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text that output `index` of the component answers to a pull.
+std::string TextOutput(CInst* component, WORD index) {
+  return component->R2L_GetString(1, index).GetString();
 }
 
 }  // namespace
@@ -152,12 +157,14 @@
 TEST(InstHostEvents, FoldersAndTheSchematicsPlace) {
   wbtest::Schematic s;
   auto* folder = s.Add(wbtest::MakeKind(TypeIds::SchematicFolder, s.root()));
-  s.synth.SetSchematicPath("C:\\Songs\\demo.hom");
-  EXPECT_STREQ(folder->R2L_GetString(1, 0).GetString(), "C:\\Songs");
-  EXPECT_STREQ(folder->R2L_GetString(1, 1).GetString(), "demo.hom");
-  s.synth.SetSchematicPath("demo.hom");  // no folder part: the whole path is the file name
-  EXPECT_STREQ(folder->R2L_GetString(1, 0).GetString(), "");
-  EXPECT_STREQ(folder->R2L_GetString(1, 1).GetString(), "demo.hom");
+  auto expectPlace = [&](const char* path, const std::string& folderPart, const std::string& fileName) {
+    SCOPED_TRACE(path);
+    s.synth.SetSchematicPath(path);
+    EXPECT_EQ(TextOutput(folder, 0), folderPart);
+    EXPECT_EQ(TextOutput(folder, 1), fileName);
+  };
+  expectPlace("C:\\Songs\\demo.hom", "C:\\Songs", "demo.hom");
+  expectPlace("demo.hom", "", "demo.hom");  // no folder part: the whole path is the file name
   // In the plug-in the folder inputs are not asked: the plug-in's own folder, no install folder.
   wb::ScopedRunMode plugin(3);
   auto* plugins = s.Add(wbtest::MakeKind(TypeIds::PluginFolder, s.root()));
@@ -167,9 +174,9 @@
   given->integer = -1;
   s.Link(given, 0, plugins, 0);
   s.Link(given, 1, system, 0);
-  EXPECT_STRNE(plugins->R2L_GetString(1, 0).GetString(), "/elsewhere");
-  EXPECT_STREQ(system->R2L_GetString(1, 2).GetString(), "");
-  EXPECT_STRNE(system->R2L_GetString(1, 0).GetString(), "");  // documents
+  EXPECT_NE(TextOutput(plugins, 0), "/elsewhere");
+  EXPECT_EQ(TextOutput(system, 2), "");
+  EXPECT_NE(TextOutput(system, 0), "");  // documents
 }
 
 TEST(InstHostEvents, AfterDuplicateFiresOnTheEditorsAfterLoadPass) {
